The table tests for functions that write within a given size barely notice a write past that size. Copying, appending, line-end conversion and the width-converting copies look at one byte behind it. String loading, quoting and number text look at none there. A stray write further on passes unseen, although a size limit exists to prevent exactly that. These tests should fail when any byte of the test buffer from the size onward changes. Under Shift-JIS, copying, appending, quoting, number text and both width-converting copies should also be tested at consecutive sizes, not just selected ones. Existing expectations must stay.

The functions under test take a buffer and a size, and the promise that matters most is that nothing from that size onward is touched. The present tests fill a local array with '#' so that a stray write can be seen, but they make little use of the filler. Where a check exists it is `EXPECT_EQ(buffer[c.size], '#')`, which looks at a single byte.

Three loops fill the array and then never look behind the size. The loop around `strl_load_string` compares the result and the text, and the loop around `strl_number_text` compares the text. Since `EXPECT_STREQ` stops at the NUL, the filler plays no part in either verdict. The loop around `strl_quote` goes without the check on purpose, and its comment gives the reason.

A concrete case shows the gap. Suppose `strl_copy_bounded` is called with size 4, produces the right text and also writes a zero at offset 5. The present lines compare the text, find it correct, look at offset 4, find '#', and pass. A check over the whole remainder of the buffer finds offset 5 and fails.

The number text loop has a second problem. Its array is 16 bytes long, so a size of 16 leaves no byte of the array behind the limit. Adding the one-byte check there would itself read outside the array. The array has to become larger than the sizes in use before any check is possible.

Quoting needs a different idea of what an untouched byte is. `strl_quote` works in place, so the input sits in the buffer first and may reach past the size. For "abcdef" with size 5 the result is `"ab"` with its quotes, which with the NUL takes offsets 0 to 4. Offset 5 then still holds the f of the input, offset 6 holds the input's NUL, and '#' begins at offset 7. Comparing offset 5 with '#' would fail for correct code.

The right comparison is therefore with what the buffer held before the call, not with a fixed filler. I put this into a small class, `GuardedBuffer`, which fills 64 bytes with '#', optionally places a text with its NUL in front, and keeps a copy of that starting state. The same rule then serves buffers that start empty and buffers that start with a text, and quoting stops being an exception.

The check is a member function, `changed_from`, that returns the offset of the first differing byte at or behind the size, or -1 when there is none. I prefer an offset to a bool because a failing `EXPECT_EQ` prints it. In the example with the zero at offset 5 the failure shows 5 against -1, which says at once how far beyond size 4 the write went.

I could instead lengthen each local array and write the comparison loop in every test. That repeats the same setup seven times, and the append test already shows how fiddly it gets: it fills from offset 3 so as not to destroy "ab" and its NUL. With the class, that test passes "ab" to the constructor and the offset arithmetic disappears.

Checking more bytes does not help if the sizes are poorly chosen. Off-by-one mistakes with double-byte characters show at particular sizes, and a hand-written table names only some of them. I therefore want one more test, under Shift-JIS, that goes through consecutive sizes for copying, appending, quoting, number text and the wide and narrow copies.

For that test the expected text should not come from the functions themselves. Each case lists the pieces that the source characters become, along with any fixed text before and after them. The loop adds pieces while they fit in the size less the fixed text and the NUL, and it stops at the first that does not. For the copy of `kMixed`, size 4 expects the a and the full-width A, which is three bytes. Size 5 adds the b. Size 6 expects the same text as size 5, because one spare byte cannot hold the kanji, and size 7 expects everything.

The smallest size in each walk is the one that holds the fixed text and the NUL. That is 1 for the plain copies and 3 for quoting, where only the two quotes fit. It is also 3 for the append, because a destination without a NUL inside its size is left alone, and that is a separate rule. The walk ends at 12, which exceeds the longest result here: the append gives 8 bytes and a NUL. The last sizes thus also confirm that spare room adds nothing.

In the wide and narrow cases I put the kanji last. A two-byte character that fails to fit, followed by a one-byte one that would, raises the question of whether the copy stops or skips. The contract in the header does not spell that out, so this order keeps the test to what is promised: whole characters, and no more than size - 1 bytes.

I leave line-end conversion out of the walk. `strl_cr_to_crlf` does not cut a text to the size. It inserts an LF only while there is room, so the rule of whole pieces does not describe it. Its table loop still gets the wider check. String loading likewise stays with its table, since it has no conversion or character boundary of the kind that this walk is meant to exercise.

The bounded wide copy under ANSI uses an uninitialised array of 8 bytes and looks only at the text. It moves to the guarded buffer too, so size 3 is checked for "Ab" and for an untouched remainder. One limit remains: a stray write that happens to store the value already there cannot be seen. With '#' as the filler that is unlikely, and the same holds for the present checks. The existing comparisons of texts, return values and pointers keep their expected values.

@@ -71,6 +71,31 @@
 // The length is explicit so that NULs inside the range take part in a comparison; a C string
 // comparison would stop at the first one.
 std::string bytes_of(const char* p, size_t n) { return std::string(p, n); }
+
+// An output buffer larger than any size the tests pass with it. It starts as '#' throughout, or
+// with a text and its NUL in front of the '#', and keeps a copy of that start, so that a test can
+// ask whether anything behind the size it passed was written.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* text = nullptr) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    if (text) std::strcpy(bytes_, text);
+    std::memcpy(start_, bytes_, sizeof bytes_);
+  }
+  char* data() { return bytes_; }
+  // The offset of the first byte at `size` or behind it that differs from the start, -1 when there
+  // is none.
+  int changed_from(int size) const {
+    for (int i = size; i < kCapacity; ++i)
+      if (bytes_[i] != start_[i]) return i;
+    return -1;
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+  char bytes_[kCapacity];
+  char start_[kCapacity];
+};
 
 // Two sources decide the flags. Character set 128 turns on both the Japanese rules and the
 // double-byte flag, 129 and 136 the flag alone. With character set 0 the language string can still
@@ -131,10 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + c.index);
-    char buffer[48];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(strl_load_string(buffer, c.size, c.base, c.index), c.result);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer buffer;
+    EXPECT_EQ(strl_load_string(buffer.data(), c.size, c.base, c.index), c.result);
+    EXPECT_STREQ(buffer.data(), c.text);
+    EXPECT_EQ(buffer.changed_from(c.size), -1);
   }
   // With a size of 0 or less there is no room even for the NUL, so the buffer must stay as it was.
   char untouched[4] = "abc";
@@ -166,13 +191,11 @@
   for (const Case& c : copies) {
     SCOPED_TRACE(std::to_string(c.charset) + " size " + std::to_string(c.size));
     use_charset(c.charset);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(strl_copy_bounded(buffer, c.source, c.size), c.copied);
-    EXPECT_STREQ(buffer, c.result);
-    // The copy may touch bytes 0 to size - 1, so the first byte after them must still be the
-    // filler.
-    EXPECT_EQ(buffer[c.size], '#');
+    GuardedBuffer buffer;
+    EXPECT_EQ(strl_copy_bounded(buffer.data(), c.source, c.size), c.copied);
+    EXPECT_STREQ(buffer.data(), c.result);
+    // The copy may touch bytes 0 to size - 1 and none after them.
+    EXPECT_EQ(buffer.changed_from(c.size), -1);
   }
   char kept[4] = "xyz";
   EXPECT_EQ(strl_copy_bounded(kept, "abc", 0), 0);
@@ -189,13 +212,11 @@
   for (const Case& c : appends) {
     SCOPED_TRACE(std::to_string(c.charset) + " size " + std::to_string(c.size));
     use_charset(c.charset);
-    char buffer[16] = "ab";
-    // Filling starts at 3 to keep "ab" and its NUL, which the append needs to find the end of the
-    // text.
-    std::memset(buffer + 3, '#', sizeof buffer - 3);
-    EXPECT_EQ(strl_append_bounded(buffer, c.source, c.size), buffer);
-    EXPECT_STREQ(buffer, c.result);
-    EXPECT_EQ(buffer[c.size], '#');
+    // The buffer holds "ab" and its NUL, which the append needs to find the end of the text.
+    GuardedBuffer buffer("ab");
+    EXPECT_EQ(strl_append_bounded(buffer.data(), c.source, c.size), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.result);
+    EXPECT_EQ(buffer.changed_from(c.size), -1);
   }
   // A destination with no NUL within its size is not a text to append to.
   char full[4] = {'a', 'b', 'c', 'd'};
@@ -257,14 +278,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
     use_charset(c.charset);
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
     // strl_quote works in place, so the text goes into the buffer first. It may be longer than the
-    // size passed, as "abcdef" with size 5 is, so the byte at that size is not checked for the
-    // filler here.
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(strl_quote(buffer, c.size), buffer);
-    EXPECT_STREQ(buffer, c.quoted);
+    // size passed, as "abcdef" with size 5 is; the bytes behind the size must then still hold the
+    // rest of that text.
+    GuardedBuffer buffer(c.text);
+    EXPECT_EQ(strl_quote(buffer.data(), c.size), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.quoted);
+    EXPECT_EQ(buffer.changed_from(c.size), -1);
   }
   char kept[4] = "abc";
   strl_quote(kept, 0);
@@ -590,10 +610,10 @@
     SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
     use_charset(c.charset);
     strl_set_decimal_set(c.decimals);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    strl_number_text(c.source, buffer, c.size);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer buffer;
+    strl_number_text(c.source, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.data(), c.text);
+    EXPECT_EQ(buffer.changed_from(c.size), -1);
   }
   char kept[4] = "abc";
   strl_number_text("123", kept, 0);
@@ -616,12 +636,10 @@
       {"", 10, ""},
   };
   for (const Case& c : cases) {
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.text);
-    strl_cr_to_crlf(buffer, c.size);
-    EXPECT_STREQ(buffer, c.result) << c.size;
-    EXPECT_EQ(buffer[c.size], '#');
+    GuardedBuffer buffer(c.text);
+    strl_cr_to_crlf(buffer.data(), c.size);
+    EXPECT_STREQ(buffer.data(), c.result) << c.size;
+    EXPECT_EQ(buffer.changed_from(c.size), -1) << c.size;
   }
   // An LF is removed just where it directly follows a CR; the LF after b stays. strl_count_lines
   // counts line ends, so the unfinished last line adds nothing.
@@ -715,21 +733,71 @@
       {false, "\x82\x60\x88\x9F", 3, "A"},
   };
   for (const Case& c : cases) {
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer;
     if (c.to_wide)
-      strl_copy_wide(c.source, buffer, c.size, STRL_LETTERS | STRL_DIGITS);
+      strl_copy_wide(c.source, buffer.data(), c.size, STRL_LETTERS | STRL_DIGITS);
     else
-      strl_copy_narrow(c.source, buffer, c.size, STRL_LETTERS | STRL_DIGITS);
-    EXPECT_STREQ(buffer, c.result) << c.source << " " << c.size;
-    EXPECT_EQ(buffer[c.size], '#');
+      strl_copy_narrow(c.source, buffer.data(), c.size, STRL_LETTERS | STRL_DIGITS);
+    EXPECT_STREQ(buffer.data(), c.result) << c.source << " " << c.size;
+    EXPECT_EQ(buffer.changed_from(c.size), -1) << c.source << " " << c.size;
   }
   // Under ANSI the wide copy changes nothing and acts as a bounded copy: size 3 takes two letters
   // and the NUL.
   use_charset(win::ANSI_CHARSET);
-  char plain[8];
-  strl_copy_wide("Ab1", plain, 3, STRL_LETTERS);
-  EXPECT_STREQ(plain, "Ab");
+  GuardedBuffer plain;
+  strl_copy_wide("Ab1", plain.data(), 3, STRL_LETTERS);
+  EXPECT_STREQ(plain.data(), "Ab");
+  EXPECT_EQ(plain.changed_from(3), -1);
+}
+
+// Goes through the sizes one by one, from the smallest that holds the fixed text and the NUL up to
+// 12, which is more than any result here needs. The pieces are what the source characters become;
+// a result ends before the first piece that no longer fits.
+TEST_F(StrlShiftJisTest, EachSizeGetsAsManyWholeCharactersAsItHolds) {
+  struct Case {
+    const char* name;
+    void (*write)(char* buffer, int size);
+    const char* start;           // in the buffer before the call; null: no text
+    const char *before, *after;  // the fixed text around the pieces
+    const char* pieces[5];       // up to the first null
+  };
+  const Case cases[] = {
+      {"copy", [](char* b, int n) { strl_copy_bounded(b, kMixed, n); }, nullptr, "", "",
+       {"a", "\x82\x60", "b", "\x88\x9F"}},
+      {"append", [](char* b, int n) { strl_append_bounded(b, kMixed, n); }, "ab", "ab", "",
+       {"a", "\x82\x60", "b", "\x88\x9F"}},
+      {"quote", [](char* b, int n) { strl_quote(b, n); }, "a\"\x82\x60", "\"", "\"",
+       {"a", "\\\"", "\x82\x60"}},
+      {"number", [](char* b, int n) { strl_number_text("\x82\x50\x81\x44\x82\x54", b, n); },
+       nullptr, "", "", {"1", ".", "5"}},
+      {"wide",
+       [](char* b, int n) { strl_copy_wide("a1\x88\x9F", b, n, STRL_LETTERS | STRL_DIGITS); },
+       nullptr, "", "", {"\x82\x60", "\x82\x50", "\x88\x9F"}},
+      {"narrow",
+       [](char* b, int n) {
+         strl_copy_narrow("\x82\x60\x82\x50\x88\x9F", b, n, STRL_LETTERS | STRL_DIGITS);
+       },
+       nullptr, "", "", {"A", "1", "\x88\x9F"}},
+  };
+  for (const Case& c : cases) {
+    const int fixed = static_cast<int>(std::strlen(c.before) + std::strlen(c.after));
+    for (int size = fixed + 1; size <= 12; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+      std::string expected = c.before;
+      int room = size - 1 - fixed;
+      for (const char* piece : c.pieces) {
+        if (!piece) break;
+        room -= static_cast<int>(std::strlen(piece));
+        if (room < 0) break;
+        expected += piece;
+      }
+      expected += c.after;
+      GuardedBuffer buffer(c.start);
+      c.write(buffer.data(), size);
+      EXPECT_STREQ(buffer.data(), expected.c_str());
+      EXPECT_EQ(buffer.changed_from(size), -1);
+    }
+  }
 }
 
 }  // namespace
